The report tests check a template's picture only for widgets that are found by their object name. A picture can also be registered as a widget or as a drawing under a name, and those two sources have no test here. Please cover them: which source wins when several exist for one name, what box size a drawing receives, and what a report shows once a registration is taken back or its widget is gone. Also cover that the object name matches regardless of case. Otherwise a template could print the wrong picture unnoticed. The existing picture checks must stay as strict as they are.

A template's Picture element names its source in the chart attribute. The header of the report module gives three sources for that name, in a fixed order: a drawing registered with RegisterReportDrawing, then a widget registered with RegisterReportPicture, then a widget of the application whose object name matches. The present picture checks exercise the last of these. The first test reads the centre pixel of a prepared picture and expects red, and the curve chart test prepares a box for a chart whose object name is ChDruck.

The gap matters because a mistake in this order makes no noise. If the object name were looked up before the registrations, the report would still prepare and still hold a picture, only the wrong one. A registration that outlives its removal would be equally quiet. So I want a test in which each source has its own colour, and the colour on the sheet says which source was used.

The curve chart test already has most of what such a test needs. It writes a one-band template with a single picture, calls PrepareRun, LoadTemplate and Prepare, and takes the image of the first item on the first page. The template text is fixed, though: the box is 190 by 89 millimetres and the chart name is ChDruck. Copying those lines for every step of a new test would bury the point, because the new test needs the sequence seven times.

I therefore move that sequence into a fixture method, PreparedPicture, which takes the chart name and the box size in whole millimetres. For ChDruck, 190 and 89 it writes the same attributes that the curve chart test writes now: the band is 90 high, one more than the picture, and the picture is 190 wide and 89 high. The file name PRV_Kurve.fr3 stays as well. For ChartKurven, 40 and 20 the same method gives a band height of 21 and a picture of 40 by 20.

The alternative would be to use the OrderReport template, which already contains a picture called ChartKurven. I decide against it, because that report also needs a dataset and several variables, and its picture is the fifth item on the sheet. A failure in any of those parts would then look like a failure of the picture lookup. A template with one picture and nothing else keeps the cause clear.

The method returns a QImage, so it cannot use the fatal ASSERT macros, which need a void function. When the template does not load or prepare, it calls ADD_FAILURE with the chart name and returns a null image. The curve chart test then asserts that the picture is not null before it measures anything, so a failed run still ends that test at once, as the two ASSERT_TRUE calls do today. The tolerance of 3 dots per inch is not affected.

The centre pixel expression appears once today. The new test needs it in every step, so it becomes a small function, CentreColor, and the first test uses it too. For an image of 80 by 40 pixels it reads the pixel at 40, 20, exactly as the present expression does. For a null image, pixelColor has no valid pixel to return, so the comparison with a real colour fails instead of passing by accident.

The new test starts with the fallback. It asks for CHARTKURVEN while the fixture's widget is called ChartKurven, and expects red, which pins down that case is ignored for object names. Then it registers a blue widget under ChartKurven and expects blue, although the red widget still exists. Next it registers a drawing that returns a green image and expects green, while both widgets are still available. I use the exact spelling for the registrations, because the header promises to ignore case only for object names.

The drawing also records the width and height it is called with. A drawing is meant for things that no screen shows, so the box size is all it has to go on, and a swapped or converted value would distort it. For the box of 40 by 20 millimetres I expect 40 and 20 with a tolerance of 0.01. I do not count the calls, since nothing promises that a drawing runs exactly once per report.

After that the test goes back down the same order. An empty function removes the drawing, and the blue widget must show again. A nullptr removes the widget, and red must return. These two steps show that each removal affects its own registration: if removing the drawing also dropped the widget, the result would be red where blue is expected. The last step registers a yellow widget inside a block, expects yellow, and expects red after the block, because a registration ends by itself when its widget is destroyed.

The registrations probably live for the whole process rather than in the fixture, so leftovers could reach other tests. The new test uses EXPECT checks only and does not return early, so a failed colour check cannot skip the removals. This matters most for the drawing, because its lambda refers to local variables of the test. The blue widget is removed explicitly before it goes out of scope, and the yellow one relies on the automatic removal, which is the behaviour under test there.

I leave one case out: a name for which no source exists at all. The description of the three sources does not say whether that gives an empty picture or an error, and a test should not settle that by guessing. What the test does fix is the documented order, the box size and the end of a registration. None of this needs a change in the report module, since each expectation follows from what its header already promises.

@@ -41,6 +41,12 @@
 </PrvReport>
 )";
 
+// The colour in the middle of a picture, which tells the one-coloured pictures here apart.
+QColor CentreColor(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 class Fr4Test : public libtest::TStartupTest {
 protected:
     void SetUp() override
@@ -75,6 +81,25 @@
         return reporttest::PdfText(pdf);
     }
 
+    // Prepares a template that holds only the picture of that chart name, in a box of that size,
+    // and returns the picture on the sheet; a null one, failing the test, when that goes wrong.
+    QImage PreparedPicture(const std::string& chart, int widthMm, int heightMm)
+    {
+        const std::string fileName = ReportsPath + "/PRV_Kurve.fr3";
+        platform::SaveFileBytes(fileName,
+            "<PrvReport version=\"1\"><Page><Band type=\"Title\" height=\"" + std::to_string(heightMm + 1)
+                + "\"><Picture left=\"0\" top=\"0\" width=\"" + std::to_string(widthMm) + "\" height=\""
+                + std::to_string(heightMm) + "\" chart=\"" + chart + "\"/></Band></Page></PrvReport>");
+        TFr4& fr4 = CreateFr4();
+        fr4.PrepareRun();
+        platform::TPreparedReport prepared;
+        if (!fr4.LoadTemplate(fileName) || !fr4.Prepare(prepared)) {
+            ADD_FAILURE() << "no report with the picture " << chart;
+            return {};
+        }
+        return prepared.Pages.at(0).Items.at(0).Image;
+    }
+
     // Closes the modal window that the next operation opens, and tells its object name.
     void CloseNextModal(std::string& objectName)
     {
@@ -109,7 +134,7 @@
     ASSERT_TRUE(Fr4->Prepare(prepared));
     const QImage& picture = prepared.Pages.at(0).Items.at(4).Image;
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(CentreColor(picture), QColor(Qt::red));
 
     // Printer 0 shows the preview instead; its page set-up prepares the template anew, with the
     // same datasets, on the paper chosen.
@@ -172,9 +197,6 @@
 // texts at 8 points at least: at the points of its font, or larger where that is smaller.
 TEST_F(Fr4Test, ChartPicturesPrintReadableAxisTexts)
 {
-    platform::SaveFileBytes(ReportsPath + "/PRV_Kurve.fr3",
-        "<PrvReport version=\"1\"><Page><Band type=\"Title\" height=\"90\">"
-        "<Picture left=\"0\" top=\"0\" width=\"190\" height=\"89\" chart=\"ChDruck\"/></Band></Page></PrvReport>");
     platform::TCurveChart chart;
     chart.setObjectName("ChDruck");
     chart.resize(320, 150);
@@ -190,16 +212,52 @@
         font.setPointSizeF(fontPoints);
         for (QCPAxis* axis : chart.axisRect()->axes())
             axis->setTickLabelFont(font);
-        TFr4& fr4 = CreateFr4();
-        fr4.PrepareRun();
-        ASSERT_TRUE(fr4.LoadTemplate(ReportsPath + "/PRV_Kurve.fr3"));
-        platform::TPreparedReport prepared;
-        ASSERT_TRUE(fr4.Prepare(prepared));
-        const QImage& picture = prepared.Pages.at(0).Items.at(0).Image;
+        const QImage picture = PreparedPicture("ChDruck", 190, 89);
+        ASSERT_FALSE(picture.isNull());
         EXPECT_NEAR(picture.width() / (190 / 25.4), 300, 3) << "dots per inch on paper";
         EXPECT_NEAR(picture.height() / (89 / 25.4), 300, 3);
         EXPECT_NEAR(PrintedTickPoints(picture, 190), std::max(fontPoints, 8.0), 1);
     }
+}
+
+// A picture is the one drawn for its name, else the widget registered under it, else the widget
+// of that object name, in any case; a registration ends when it is removed or its widget goes.
+TEST_F(Fr4Test, RegisteredPicturesComeBeforeObjectNames)
+{
+    EXPECT_EQ(CentreColor(PreparedPicture("CHARTKURVEN", 40, 20)), QColor(Qt::red));
+
+    QWidget registered;
+    registered.resize(80, 40);
+    registered.setStyleSheet("background: blue");
+    RegisterReportPicture("ChartKurven", &registered);
+    EXPECT_EQ(CentreColor(PreparedPicture("ChartKurven", 40, 20)), QColor(Qt::blue));
+
+    // A drawing is told the size of its box.
+    double drawnWidth = 0, drawnHeight = 0;
+    RegisterReportDrawing("ChartKurven", [&](double widthMm, double heightMm) {
+        drawnWidth = widthMm;
+        drawnHeight = heightMm;
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image;
+    });
+    EXPECT_EQ(CentreColor(PreparedPicture("ChartKurven", 40, 20)), QColor(Qt::green));
+    EXPECT_NEAR(drawnWidth, 40, 0.01);
+    EXPECT_NEAR(drawnHeight, 20, 0.01);
+
+    // Each removal uncovers the next source.
+    RegisterReportDrawing("ChartKurven", {});
+    EXPECT_EQ(CentreColor(PreparedPicture("ChartKurven", 40, 20)), QColor(Qt::blue));
+    RegisterReportPicture("ChartKurven", nullptr);
+    EXPECT_EQ(CentreColor(PreparedPicture("ChartKurven", 40, 20)), QColor(Qt::red));
+    {
+        QWidget passing;
+        passing.resize(80, 40);
+        passing.setStyleSheet("background: yellow");
+        RegisterReportPicture("ChartKurven", &passing);
+        EXPECT_EQ(CentreColor(PreparedPicture("ChartKurven", 40, 20)), QColor(Qt::yellow));
+    }
+    EXPECT_EQ(CentreColor(PreparedPicture("ChartKurven", 40, 20)), QColor(Qt::red));
 }
 
 // Datasets of forms come first; of two with one name the first counts; a dataset that goes
